BezierShape's InterpCurve3D and TangentCurve3D answer PARAM_NORMALIZED exactly like PARAM_SIMPLE, so long and short segments get equal shares of the parameter. With PARAM_NORMALIZED, each segment's share should match its length, so that objects placed along uneven curves don't bunch up. PARAM_SIMPLE results must stay the same.

Both InterpCurve3D and TangentCurve3D hand param and ptype straight to the spline. The spline defines its whole-curve parameter as 0..1 spread evenly over the segments, whatever ptype says, so PARAM_NORMALIZED has no effect of its own. A caller who steps evenly through a curve with one short and one long segment therefore gets half of the points on the short one.

I convert the parameter in the shape before calling the spline. For PARAM_NORMALIZED, param becomes a distance, param times SplineLength(), and I walk the segments with SegmentLength() until that distance falls inside one. The segment index plus the fraction of that segment, divided by the segment count, is the even parameter that the spline already understands. Calling InterpPiece3D with the segment found would also work, but one converted parameter serves both the point and the tangent query. The spline then receives PARAM_SIMPLE, because the value is already converted and must not be converted again. Within a segment the position still follows the segment's own parameter, so a strongly curved segment is not traversed at constant speed. Correcting that would need arc length sampling inside the segment, which is more than sharing the range by length requires.

Take an open spline with straight segments from (0, 0, 0) to (1, 0, 0) to (4, 0, 0), with handles a third of the way along each segment. Today 0.5 with PARAM_NORMALIZED gives the middle knot, (1, 0, 0). After the change the distance is 2, which leaves 1 of the second segment's 3 units, so the converted parameter is 4/6 and the point is (2, 0, 0). For 0.25 the distance is exactly 1, and the strict comparison moves on to the start of the second segment, which gives the middle knot.

Parameters at or beyond 0 and 1, and not-a-number values, go through unconverted, so the ends keep their present handling. Zero-length segments are skipped by the same strict comparison, which also prevents a division by zero. If rounding uses up every segment, or the spline has no length, the result is the end of the curve. A test should pin down the two values above within a tolerance, the tangent on either side of a corner, and unchanged results for PARAM_SIMPLE.

@@ -1,5 +1,24 @@
 // BezierShape: its splines, copying, conversion from polylines and the curve queries.
 #include "shape.h"
+
+namespace {
+
+// The parameter to give the spline, whose own 0..1 is spread evenly over its
+// segments. With PARAM_NORMALIZED each segment's share of param is its share
+// of the spline's length; inside a segment its own parameter still applies.
+float curveParam(const Spline3D& spline, float param, int ptype) {
+    if (ptype != PARAM_NORMALIZED || !(param > 0.0f && param < 1.0f)) return param;
+    const int segments = spline.Segments();
+    float rest = param * spline.SplineLength();
+    for (int seg = 0; seg < segments; ++seg) {
+        const float length = spline.SegmentLength(seg);
+        if (rest < length) return (seg + rest / length) / segments;
+        rest -= length;
+    }
+    return 1.0f;  // rounding used up every segment, or the spline has no length
+}
+
+}  // namespace
 
 BezierShape& BezierShape::operator=(const BezierShape& other) {
     if (this == &other) return *this;
@@ -63,12 +82,12 @@
 
 Point3 BezierShape::InterpCurve3D(int poly, float param, int ptype) const {
     const Spline3D* spline = GetSpline(poly);
-    return spline ? spline->InterpCurve3D(param, ptype) : Point3::Origin();
+    return spline ? spline->InterpCurve3D(curveParam(*spline, param, ptype), PARAM_SIMPLE) : Point3::Origin();
 }
 
 Point3 BezierShape::TangentCurve3D(int poly, float param, int ptype) const {
     const Spline3D* spline = GetSpline(poly);
-    return spline ? spline->TangentCurve3D(param, ptype) : Point3::Origin();
+    return spline ? spline->TangentCurve3D(curveParam(*spline, param, ptype), PARAM_SIMPLE) : Point3::Origin();
 }
 
 float BezierShape::LengthOfCurve(int poly) const {
